Several checks in the language knowledge tests cannot catch the mistakes they are there for. Some read the words of a completion that may not exist, which is undefined behaviour instead of a failed check. The check that words beginning with the typed letters come first can pass on a mixed list, and the typed part is checked for one trigger only, by its length. A hover marker missing from its script can go unnoticed, and the dotted key checks hold even when both notes are empty. Wrong answers in these places should give ordinary test failures.

These tests are meant to say what a hover and a completion give at a place in a script. In five spots, though, a wrong answer from the program either does not show up at all or shows up as something other than a failed check. The expectations themselves look right to me, so I keep all of them. What I want to change is how the tests get at the results and how much of each result they look at.

The most serious spot is the pattern completeAt(...)->words. completeAt returns a std::optional, and the arrow operator on an empty optional is undefined behaviour. The WEIGHT, MANAUSE, ATTACK, TYPEDEF and AREADEF checks all do this without first asking whether anything was offered. If completionAt stopped offering keys in a SPELL section, the manau check would read a vector that does not exist. The run could then abort, or compare garbage, and the checks after it might never report anything.

The second spot is the order of the words. The test finds the end of the first group with std::partition_point, whose precondition is that the range is already partitioned by the predicate. That is precisely what the test is supposed to establish. On a list that breaks the rule the algorithm still returns some iterator, because it only probes a few elements by halving the range. The following all_of does not help, since it asks only for RE somewhere in the word, and a word beginning with RE satisfies that too.

A concrete list makes this plain. Take ten words where indices 0 to 4 begin with RE, starting with REACTIVEPARALYZE=, index 5 is ALTERED=, indices 6 to 8 merely hold RE, and index 9 is RESOURCES2=. A usual halving search looks at indices 5, 2 and 4 and settles on 5. The size, the first word, ALTERED=, the all_of and the search for RESOURCES2= then all pass, although RESOURCES2= stands behind words that only hold the letters.

With std::find_if_not the search goes word by word from the front and also lands on index 5, but now by definition and not by luck. A std::none_of over the rest then meets RESOURCES2= at index 9 and fails. Together these two calls state the rule completely: everything before the boundary begins with RE, and nothing after it does. I keep the all_of as well, because it checks the separate rule that every later word holds the letters. std::is_partitioned would express the grouping too, but I need the boundary anyway for the ALTERED= check.

I also want a small case for the grouping that does not depend on the server's key tables. fittingWords is declared next to completionAt and documented to order words the same way, so I can hand it five words in alphabetical order and the typed letters "re". REPAIR and RESOURCES should move in front of ALTERED and WEIGHTREDUCTION, and NAME should drop out. Because the input is already alphabetical, the expected result does not rest on whether the function sorts or just keeps the order it is given.

I considered checking the alphabetical order inside each group of keys as well, and decided against it. The words carry a trailing "=", and that character sorts after the digits. A comparison of RESOURCES= with RESOURCES2= therefore gives a different answer depending on whether the "=" takes part. The documentation does not settle that detail, so such a check would pin something I can only guess at.

The third spot is the typed span, which tells the editor what a chosen word replaces. Today only the item trigger looks at it, and only at its size. In "[ITEMDEF i_x]\nON=@|\n" the caret is at offset 18 and the right span is [17, 18), the "@". A span of [16, 17) would cover the "=" instead, and its size is still 1, so the present check accepts it. Accepting a suggestion would then overwrite the wrong character.

Both completion problems have the same remedy, a helper that turns the optional into plain values. I call the result Offer, with the typed letters as text and the words, and offerAt produces it. When nothing is offered, both members stay empty, so comparing them with a non-empty expectation is an ordinary failure and the later checks still run. The alternative is an ASSERT_TRUE before every arrow, which would repeat the same line many times, stop the test at the first missing offer and still leave the span unchecked.

offerAt can read the typed letters straight from the marked script. The "|" is the only character completeAt removes, so every offset before the caret is the same with or without it. The header says the span covers letters before the caret, so I also expect its end to be the position of the mark. For "[itemdef 0f5e]\n\twei|" the caret is at 19 and the span should be [16, 19), which reads "wei" and leaves out the tab. A span running past the caret fails that comparison.

The position check matters most for AREADEF, where "ON=|" has nothing typed. An empty text alone would not tell a span at the caret from one at offset 0, where a choice would be inserted in front of the header. The end check inside offerAt tells them apart, and the count of five words shows that something was offered at all. For the character case I expect "@npcs", which pins that the blanks around "=" are not part of what gets replaced.

Where "=" already follows the caret, the test takes front() of the words. With Offer the vector can be empty, and front() on an empty vector is undefined as well, so that one case still needs an ASSERT_FALSE first. I place it at the end of its test, so that stopping there skips nothing else. completeAt itself stays as it is, since the test for places where nothing fits probably wants the bare optional.

The fourth spot is in the hover test, which passes text.find(at) directly to languageWordAt. If someone changes the script and a marker no longer occurs, find returns npos, and languageWordAt probably answers with no word for such a position. The comment there says the header, value, comment, trigger argument and SAY line give nothing, so for those cases a lost marker would look like success. Asserting that the marker is found before using its position closes this.

The last spot is the dotted keys. Comparing the note of NEW.P with the note of NEW, or TAG.Owner with TAG, holds just as well when both are empty. I keep those comparisons and add WEIGHT.P with the literal note text, which an empty result cannot match. weight.P.Q goes with it, because the documentation speaks of the part before the first dot and one dot cannot tell first from last. The WEIGHT text is probably pinned elsewhere in this test for the plain key, so it should bring no new wording to maintain.

@@ -1,7 +1,8 @@
 /*
  * Tests the key and trigger knowledge: that the keys used most in the sample scripts and those on
  * the item and NPC pages have notes, and what keyFacts and triggerFacts report. It also covers
- * which key or trigger languageWordAt finds at a position and what completionAt offers at a caret.
+ * which key or trigger languageWordAt finds at a position, what completionAt offers at a caret and
+ * how fittingWords orders the words it is given.
  * A FolderVocabulary passed in adds what a folder uses at least three times, while an empty one
  * ({}) leaves only the built-in lists.
  */
@@ -112,6 +113,10 @@
     // A dotted key gets the note of the part before the dot.
     EXPECT_EQ(tag.note, keyFacts("TAG", {}).note);
     EXPECT_EQ(keyFacts("NEW.P", {}).note, keyFacts("NEW", {}).note);
+    // Two empty notes are equal too, so a note is also compared with its text. Of several dots the
+    // first one counts.
+    EXPECT_EQ(keyFacts("WEIGHT.P", {}).note, "How heavy the item is, in stones.");
+    EXPECT_EQ(keyFacts("weight.P.Q", {}).note, "How heavy the item is, in stones.");
     EXPECT_TRUE(keyFacts("ZORGLUB", {}).empty());
     EXPECT_TRUE(keyFacts("ATTACK", {}).empty());
     // ATTACK is unknown to the built-in lists and becomes a CHARDEF key once three NPCs use it.
@@ -144,7 +149,10 @@
         // find gives where each marker begins, for example inside WEIGHT for EIGHT, which must
         // still give the whole key. The header, value, comment, trigger argument and SAY line give
         // nothing.
-        const LanguageWord found = languageWordAt(text, text.find(at));
+        const std::size_t position = text.find(at);
+        // Without this, a marker the script lacks could pass as a place without a word.
+        ASSERT_NE(position, std::string_view::npos) << at;
+        const LanguageWord found = languageWordAt(text, position);
         EXPECT_EQ(found.kind, kind) << at;
         EXPECT_EQ(found.span.of(text), word) << at;
     }
@@ -159,41 +167,75 @@
     return completionAt(text, caret, vocabulary);
 }
 
+// What a completion offers, as plain values: the typed letters that a choice replaces and the words.
+// Both are empty where nothing is offered, so a check of them fails and the checks after it still run.
+struct Offer {
+    std::string typed;
+    std::vector<std::string> words;
+};
+
+Offer offerAt(std::string_view marked, const FolderVocabulary& vocabulary = {})
+{
+    const std::optional<LanguageCompletion> completion = completeAt(marked, vocabulary);
+    if (!completion)
+        return {};
+    // The typed letters end at the caret. Up to there the marked script has the same bytes as the
+    // script without the mark, so the span can be read from it.
+    EXPECT_EQ(completion->typed.end, marked.find('|')) << marked;
+    return {std::string(completion->typed.of(marked)), completion->words};
+}
+
 TEST(LanguageCompletion, WhatBeginsWithTheLettersThenWhatHoldsThem)
 {
-    const std::optional<LanguageCompletion> re = completeAt("[ITEMDEF i_x]\r\nNAME=x\r\nRE|\r\nON=@Create\r\n");
-    ASSERT_TRUE(re);
-    ASSERT_GE(re->words.size(), 10U);
-    EXPECT_EQ(re->words.front(), "REACTIVEPARALYZE=");
-    // Words beginning with RE come first, so partition_point finds where the words that only hold
-    // RE start.
-    const auto beginning = std::partition_point(re->words.begin(), re->words.end(),
-                                                [](const std::string& word) { return word.starts_with("RE"); });
-    ASSERT_NE(beginning, re->words.end());
-    EXPECT_EQ(*beginning, "ALTERED=");
-    EXPECT_TRUE(std::all_of(beginning, re->words.end(), [](const std::string& word) { return word.find("RE") != std::string::npos; }));
-    EXPECT_NE(std::find(re->words.begin(), re->words.end(), "RESOURCES2="), re->words.end()) << "the pages' own keys";
-    EXPECT_EQ(completeAt("[itemdef 0f5e]\n\twei|")->words, (std::vector<std::string>{"WEIGHT=", "WEIGHTREDUCTION="}));
+    const Offer re = offerAt("[ITEMDEF i_x]\r\nNAME=x\r\nRE|\r\nON=@Create\r\n");
+    EXPECT_EQ(re.typed, "RE");
+    ASSERT_GE(re.words.size(), 10U);
+    EXPECT_EQ(re.words.front(), "REACTIVEPARALYZE=");
+    // Words beginning with RE come first, then those that only hold it. The second group's start is
+    // searched for word by word, since partition_point is right only when the groups are already
+    // apart, which is what is tested here.
+    const auto beginsWithRe = [](const std::string& word) { return word.starts_with("RE"); };
+    const auto holding = std::find_if_not(re.words.begin(), re.words.end(), beginsWithRe);
+    ASSERT_NE(holding, re.words.end());
+    EXPECT_EQ(*holding, "ALTERED=");
+    EXPECT_TRUE(std::none_of(holding, re.words.end(), beginsWithRe)) << "a word beginning with RE stands in the second group";
+    EXPECT_TRUE(std::all_of(holding, re.words.end(), [](const std::string& word) { return word.find("RE") != std::string::npos; }));
+    EXPECT_NE(std::find(re.words.begin(), re.words.end(), "RESOURCES2="), re.words.end()) << "the pages' own keys";
+    // The same two groups, from one alphabetical list that mixes them.
+    EXPECT_EQ(fittingWords({"ALTERED", "NAME", "REPAIR", "RESOURCES", "WEIGHTREDUCTION"}, "re"),
+              (std::vector<std::string_view>{"REPAIR", "RESOURCES", "ALTERED", "WEIGHTREDUCTION"}));
+    const Offer indented = offerAt("[itemdef 0f5e]\n\twei|");
+    EXPECT_EQ(indented.typed, "wei") << "the indent is not replaced";
+    EXPECT_EQ(indented.words, (std::vector<std::string>{"WEIGHT=", "WEIGHTREDUCTION="}));
+    const Offer spell = offerAt("[SPELL 1]\nmanau|");
+    EXPECT_EQ(spell.typed, "manau");
+    EXPECT_EQ(spell.words, (std::vector<std::string>{"MANAUSE="}));
+    const Offer older = offerAt("[CHARDEF c]\nATTA|", oldBranch());
+    EXPECT_EQ(older.typed, "ATTA");
+    EXPECT_EQ(older.words, (std::vector<std::string>{"ATTACK="}));
     // With "=" already after the caret, the key is offered without one.
-    EXPECT_EQ(completeAt("[ITEMDEF 0f5e]\nWEI|=5")->words.front(), "WEIGHT");
-    EXPECT_EQ(completeAt("[SPELL 1]\nmanau|")->words, (std::vector<std::string>{"MANAUSE="}));
-    EXPECT_EQ(completeAt("[CHARDEF c]\nATTA|", oldBranch())->words, (std::vector<std::string>{"ATTACK="}));
+    const Offer beforeEquals = offerAt("[ITEMDEF 0f5e]\nWEI|=5");
+    EXPECT_EQ(beforeEquals.typed, "WEI");
+    ASSERT_FALSE(beforeEquals.words.empty());
+    EXPECT_EQ(beforeEquals.words.front(), "WEIGHT");
 }
 
 TEST(LanguageCompletion, TriggersOfTheSectionsObject)
 {
-    const std::optional<LanguageCompletion> item = completeAt("[ITEMDEF i_x]\nON=@|\n");
-    ASSERT_TRUE(item);
+    const Offer item = offerAt("[ITEMDEF i_x]\nON=@|\n");
     // Only the "@" is typed so far.
-    EXPECT_EQ(item->typed.size(), 1U);
-    EXPECT_NE(std::find(item->words.begin(), item->words.end(), "@DCLICK"), item->words.end());
-    EXPECT_EQ(std::find(item->words.begin(), item->words.end(), "@NPCSeeNewPlayer"), item->words.end());
-    EXPECT_EQ(completeAt("[TYPEDEF t_x]\nON=@|")->words, item->words);
-    const std::optional<LanguageCompletion> npc = completeAt("[CHARDEF c_x]\r\non = @npcs|\r\n");
-    ASSERT_TRUE(npc);
-    // Trigger words keep their own case, and blanks around "=" do not hide the trigger.
-    EXPECT_EQ(npc->words, (std::vector<std::string>{"@NPCSeeNewPlayer", "@NPCSeeWantItem", "@NPCSpecialAction"}));
-    EXPECT_EQ(completeAt("[AREADEF a]\nON=|")->words.size(), 5U);
+    EXPECT_EQ(item.typed, "@");
+    EXPECT_NE(std::find(item.words.begin(), item.words.end(), "@DCLICK"), item.words.end());
+    EXPECT_EQ(std::find(item.words.begin(), item.words.end(), "@NPCSeeNewPlayer"), item.words.end());
+    EXPECT_EQ(offerAt("[TYPEDEF t_x]\nON=@|").words, item.words);
+    const Offer npc = offerAt("[CHARDEF c_x]\r\non = @npcs|\r\n");
+    // Trigger words keep their own case, and blanks around "=" neither hide the trigger nor are
+    // replaced with it.
+    EXPECT_EQ(npc.typed, "@npcs");
+    EXPECT_EQ(npc.words, (std::vector<std::string>{"@NPCSeeNewPlayer", "@NPCSeeWantItem", "@NPCSpecialAction"}));
+    const Offer region = offerAt("[AREADEF a]\nON=|");
+    EXPECT_TRUE(region.typed.empty()) << region.typed;
+    EXPECT_EQ(region.words.size(), 5U);
 }
 
 TEST(LanguageCompletion, NothingWhereNoKeyOrTriggerFits)
